The Ok row that is placed at fixed pixel positions, and the progress bar along the bottom edge, take their positions from the dialog's size at the moment they are built. If the dialog is resized later, the separator line and both buttons stay where the old width put them, and the bar leaves the bottom edge. The row should keep to the dialog's width, and the bar to its width and bottom edge, whenever a resize arrives. Dialogs that already have their final size must look as before. A position that a caller sets by hand on these controls need not survive a resize.

MakeOkRow reads dialog->width() once and derives three things from it: the length of the separator line and the left sides of the Ok and closing buttons. Its own comment admits the consequence, namely that the dialog needs its final size before the call. BottomProgressBar does the same with both dimensions, because it passes dialog->height() - height and dialog->width() to a single setGeometry call. Nothing in either function reacts when the dialog changes size afterwards.

That makes the result depend on the order of statements in a dialog's constructor, and the declarations in the header do not mention it. Take a dialog that is still 640 pixels wide when the row is built and then becomes 400 wide. The present lines put Ok at 640 - 12 - 150 - 8 = 470 and the closing button at 553, so both lie beyond the right edge and cannot be clicked. With the new lines, the resize to 400 puts them at 230 and 313, which are the positions that the existing comment works out for that width.

Growing a dialog shows the milder form. Say a dialog of 400 by 300 has both the row and the bar and later becomes 500 by 340. Today Ok stays at 230, the line stays 384 pixels long, and the bar stays at y 292 with a width of 400, because 120 twips are 8 pixels. Afterwards Ok stands at 330, the closing button at 413, the line is 484 long, and the bar lies at y 332 with a width of 500.

What I need is to state each position as a function of the dialog's size and to evaluate that function again on every resize. A small QObject subclass, EdgeKeeper, does this: it holds the control and a function from QSize to QRect, applies it once on construction, and applies it again when the dialog receives QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

The obvious alternative is a Qt layout, since OkRowLayout already builds the same row that way. However, the callers of MakeOkRow pass lineY and buttonY because their other controls sit at fixed pixels, and a layout for the row alone would need a container widget or control over the whole dialog. Overriding resizeEvent in each dialog would also work, but it would repeat the same arithmetic in several classes. An event filter keeps the arithmetic beside the code that creates the controls, and no signature has to change.

Ownership decides how I attach the filter. Each EdgeKeeper is a child of the control it places, not of the dialog. If a control is deleted before its dialog, its keeper goes with it, and Qt drops a destroyed filter from the watched object, so no later resize can reach a dangling pointer. That is also why I use one keeper per control instead of one for the whole row, which would hold three pointers with separate lifetimes.

The filter returns false, so the dialog still handles the event itself. Qt calls filters before the widget's own handler, so a dialog that overrides resizeEvent and places one of these controls there still has the last word. By the time the event is delivered, dialog_->size() is already the new size, so I can read it directly and need not cast the event.

For the separator line I do not want to assume more than I know about what DialogLook::Separator sets. I therefore read the line's geometry after it is created, keep its x, y and height, and recompute only the width. The buttons are simpler: their left sides keep a distance of 87 or 170 pixels from the right edge, and ButtonFromRight builds the function for either distance. That function needs the button height, so the 25 that CommandButton and OkRowLayout write as a literal becomes kButtonHeight in both places with the same value.

The starting geometry must not change for dialogs that are sized first. The constructor applies the function immediately, and at a width of 400 it gives 230 and 313 again, with both buttons 75 by 25. The separator is still created first, then Ok, then the closing button, so the order in which the children are made stays as it is. The bar still gets setVisible(false), and setting the geometry of a hidden widget does not show it.

There are two limits to accept. Qt holds back the resize event of a hidden widget until the widget is shown, so a dialog that is resized before its first show has the old positions until then. That is harmless to the user, because the event arrives as part of showing. The other limit is that a caller which moves one of these controls by hand loses that position at the next resize event, including the one that comes with the first show. I know that frmConverter and frmExport keep the bar in pgbBar; they probably only show it and set its value, but that still has to be checked.

Only the horizontal placement of the row follows the dialog. Its vertical positions come from the caller as lineY and buttonY, and I have no basis for deciding that a taller dialog wants its row lower, since these values are fixed along with the rest of the layout. The bar is different because its y is derived from the dialog's height in the first place.

A test should build a plain dialog at 400 by 300, add the row and the bar, and check the starting geometry. It should then show the dialog, resize it to 500 by 340, and check the line, both buttons and the bar against the values above. A second case should call MakeOkRow at a width of 640, resize to 400 before showing, and expect 230 and 313 once the dialog is shown. Deleting the bar and then resizing the dialog would pin down the ownership, and the bar should remain hidden through a resize.

@@ -1,14 +1,21 @@
 /*
  * Builds widgets that dialogs share, placed either at fixed pixel positions or by a Qt layout.
+ * The fixed Ok row keeps to the dialog's width, and the progress bar to its width and bottom edge,
+ * when the dialog is resized.
  * Each widget is a child of the dialog or parent passed in, which deletes it, so callers don't.
  * Both Ok rows join CommandButton's buttons to one callback that tells them apart by index.
  */
 #include "ui/DialogControls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <functional>
+#include <utility>
 
 #include "ui/BrowsePicture.h"
 #include "ui/DialogLook.h"
@@ -20,7 +27,45 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kMargin = 12;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+constexpr int kLineInset = 8;
 constexpr int kBarTwips = 120;
+
+// Places a control by the size of its dialog, at once and again whenever the dialog is resized.
+// It is a child of the control, so it stops watching the dialog when the control is deleted.
+class EdgeKeeper : public QObject {
+  public:
+    using Place = std::function<QRect(const QSize&)>;
+
+    EdgeKeeper(QWidget* dialog, QWidget* control, Place place)
+        : QObject(control), dialog_(dialog), control_(control), place_(std::move(place)) {
+        Apply();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Apply();
+        }
+        // The dialog still handles the event itself.
+        return false;
+    }
+
+  private:
+    void Apply() { control_->setGeometry(place_(dialog_->size())); }
+
+    QWidget* dialog_;
+    QWidget* control_;
+    Place place_;
+};
+
+// The place of a button whose left side keeps this distance from the dialog's right edge.
+EdgeKeeper::Place ButtonFromRight(int distance, int y) {
+    return [distance, y](const QSize& size) {
+        return QRect(size.width() - distance, y, kButtonWidth, kButtonHeight);
+    };
+}
 
 }  // namespace
 
@@ -28,7 +73,7 @@
                            int width) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QStringLiteral("cmdCommands(%1)").arg(index));
-    button->setGeometry(x, y, width, 25);
+    button->setGeometry(x, y, width, kButtonHeight);
     // A focused button takes Enter; while no button has the focus, the default one does.
     button->setAutoDefault(true);
     return button;
@@ -36,16 +81,22 @@
 
 OkRow MakeOkRow(QWidget* dialog, const QString& closeCaption, const QString& lineName, int lineY,
                 int buttonY, const std::function<void(int)>& onCommand) {
-    // Positions are worked out once from the current width, so the dialog needs its final size
-    // before this call.
-    const int width = dialog->width();
-    DialogLook::Separator(dialog, lineName, 8, lineY, width - 16);
+    // The row follows the dialog's width; its vertical positions stay as the caller gives them.
+    QFrame* line = DialogLook::Separator(dialog, lineName, kLineInset, lineY,
+                                         dialog->width() - 2 * kLineInset);
+    const QRect drawn = line->geometry();
+    new EdgeKeeper(dialog, line, [drawn](const QSize& size) {
+        return QRect(drawn.x(), drawn.y(), size.width() - 2 * kLineInset, drawn.height());
+    });
     OkRow row;
-    // In a dialog 400 wide, Ok starts at 400 - 12 - 150 - 8 = 230 and the closing button at 313,
+    // In a dialog 400 wide, Ok starts at 400 - 170 = 230 and the closing button at 400 - 87 = 313,
     // which leaves 8 pixels between them and 12 at the right.
-    row.Ok = CommandButton(dialog, 1, QStringLiteral("Ok"), width - kMargin - 2 * kButtonWidth - 8,
-                           buttonY);
-    row.Close = CommandButton(dialog, 0, closeCaption, width - kMargin - kButtonWidth, buttonY);
+    const int closeDistance = kMargin + kButtonWidth;
+    const int okDistance = closeDistance + kButtonGap + kButtonWidth;
+    row.Ok = CommandButton(dialog, 1, QStringLiteral("Ok"), 0, buttonY);
+    new EdgeKeeper(dialog, row.Ok, ButtonFromRight(okDistance, buttonY));
+    row.Close = CommandButton(dialog, 0, closeCaption, 0, buttonY);
+    new EdgeKeeper(dialog, row.Close, ButtonFromRight(closeDistance, buttonY));
     row.Ok->setDefault(true);
     // The lambda copies onCommand, so the caller may pass a temporary.
     QObject::connect(row.Close, &QPushButton::clicked, dialog, [onCommand] { onCommand(0); });
@@ -65,7 +116,7 @@
         QPushButton* button =
             CommandButton(dialog, index, index == 1 ? QStringLiteral("Ok") : closeCaption, 0, 0);
         // A minimum rather than a fixed size, so a long caption can widen the button.
-        button->setMinimumSize(kButtonWidth, 25);
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
         button->setDefault(index == 1);
         QObject::connect(button, &QPushButton::clicked, dialog,
                          [onCommand, index] { onCommand(index); });
@@ -94,7 +145,9 @@
     const int height = Twips::ToPixels(kBarTwips);
     auto* bar = new QProgressBar(dialog);
     bar->setObjectName(QStringLiteral("pgbBar"));
-    bar->setGeometry(0, dialog->height() - height, dialog->width(), height);
+    new EdgeKeeper(dialog, bar, [height](const QSize& size) {
+        return QRect(0, size.height() - height, size.width(), height);
+    });
     bar->setTextVisible(false);
     // Hidden explicitly, so showing the dialog does not show the bar with it.
     bar->setVisible(false);
